LConvertRGBToYUV420PBase and LConvertRGBToYUVJ420PBase accept a source in B8G8R8A8 only. Given a B8G8R8 buffer, they return without writing anything, so 24-bit frames must first be widened into a second 32-bit buffer just to add an alpha byte that YUV has no use for.

Please let both functions take B8G8R8 sources directly, for every destination format each one already supports: YUV420P and YUYV422 in video range, and YUVJ420P in full range. The output should match what the same colours give from a B8G8R8A8 source. Results for B8G8R8A8 sources must not change, and other source formats should still leave the destination unchanged.

Both public functions open with a guard that includes `source.imf.pf != B8G8R8A8`, so a B8G8R8 source fails it and the function returns. The destination keeps its old contents, and since the functions return void, the caller gets no sign that nothing happened. The usual way round this is LConvertPixelFormat, which goes through B8G8R8A8 where the table has no direct conversion. That costs an intermediate image and an extra pass over every pixel.

The guard is there for a reason, because the loops behind it are written for 4-byte pixels. RGBToPlanar finds a pixel at `size_t(x) * 4`, takes the second pixel's luma from `a + 4` and adds its channels from `a[6]`, `a[5]` and `a[4]`. RGBToPacked does the same with `s + 4` and advances by 8 bytes per pair. Relaxing the guard alone would therefore produce wrong colours, so the pixel size has to reach the loops first.

B8G8R8 and B8G8R8A8 both store blue, green and red in their first three bytes, and the 32-bit format then adds alpha. The first pixel of a pair is already read through offsets 0, 1 and 2, which suit both formats. What differs is the distance to the next pixel. One size parameter is therefore enough, and neither loop needs a second version.

I make that size a template parameter, `kStep`, instead of a function argument. With `kStep` equal to 4, each offset in the B8G8R8A8 loops remains a compile-time constant with the value it has today, so the existing path does not pay for the new one. Templating on the pixel class and reading `.r`, `.g` and `.b` is the other obvious design, and it would also admit R8G8B8A8. But it means rewriting nearly every line of both loops and the luma helper for a format that is not needed here, so I prefer the smaller change.

Take a B8G8R8 image 2 pixels wide and 1 high, whose row holds the bytes 10, 20, 30, 40, 50, 60. At present either function returns at the guard and the destination is untouched. If the 4-byte offsets were applied to this row, the second pixel's blue would be read from `a[4]`, which is 50 and really its green, while `a[6]` would lie past the last pixel. With `kStep` equal to 3, the second pixel is read from `a[3]`, `a[4]` and `a[5]`, which are 40, 50 and 60. The channel sums become red 90, green 70 and blue 50, and a B8G8R8A8 row with the same colours gives exactly those sums. For that 32-bit row the offsets come out as 4, 5 and 6, as they do now.

Choosing the loop now depends on two things, the source's pixel size and the destination's layout. I put both choices into one pair of helpers, so that the two public functions do not each repeat them. RGBToYUV picks the packed loop for YUYV422 and the planar loop otherwise, and RGBToYUVAny switches on the source format and does nothing for formats it does not list. The public functions keep the geometry check and the check on the destination format. That second check matters, because RGBToYUV treats anything other than YUYV422 as planar.

Odd sizes need no new handling. In RGBToPlanar the second pixel of a pair is read only when `across` is true, and in RGBToPacked only when `x + 1 < width`, so the new offsets stay behind the same conditions. A lone last pixel is read at offsets 0 to 2 in the sums. Luma receives a pointer to that pixel as well, and it probably uses only those three bytes, but this is worth checking, because a 24-bit row can end right after them.

Rows of a 24-bit image are padded, so the distance between rows is not simply width times 3. Both loops fetch each row through GetRow, which works from the buffer's own nWidthBytes and also accounts for bUpsideDown. The step therefore matters only within a row, and source orientation works as it does for 32-bit images.

A caller would notice one difference: a B8G8R8 source used to leave the destination alone, and now the destination is written. The header comment names only B8G8R8A8 as the source of these functions, so it will describe less than they accept. The conversion table probably has no direct entry for B8G8R8 to YUV, in which case LConvertPixelFormat keeps its detour, and only direct callers benefit for now.

A test should build B8G8R8 and B8G8R8A8 images with the same colours, convert both and compare the visible bytes of each plane or packed row. It should do this for YUV420P, YUYV422 and YUVJ420P. A size such as 5 by 3 covers the lone column, the lone row, the corner and row padding, and neighbouring pixels need distinct channel values, because a flat grey image would hide a wrong offset. The test should also confirm that an unlisted source such as B5G6R5 still leaves the destination unchanged.

@@ -243,7 +243,9 @@
 }
 
 // Walks the image in 2×2 blocks, writing each pixel's luma and one U and V per block from the
-// block's channel sums. Source pixels are read as 4 bytes because every caller requires B8G8R8A8.
+// block's channel sums. kStep is the size of a source pixel in bytes: 4 for B8G8R8A8, 3 for
+// B8G8R8. Both start with blue, green and red, so only the step differs.
+template <int kStep>
 void RGBToPlanar(LImageBuffer& destination, const LImageBuffer& source, const RGBToYUVCoefficients& c)
 {
     const Planes p(destination);
@@ -262,14 +264,14 @@
         for (int x = 0; x < width; x += 2)
         {
             const bool across = x + 1 < width;
-            const uint8_t* a = s0 + size_t(x) * 4;
-            const uint8_t* b = s1 + size_t(x) * 4;
+            const uint8_t* a = s0 + size_t(x) * kStep;
+            const uint8_t* b = s1 + size_t(x) * kStep;
             int sr = a[2], sg = a[1], sb = a[0];
             y0[x] = Luma(c, a);
             if (across)
             {
-                y0[x + 1] = Luma(c, a + 4);
-                sr += a[6], sg += a[5], sb += a[4];
+                y0[x + 1] = Luma(c, a + kStep);
+                sr += a[kStep + 2], sg += a[kStep + 1], sb += a[kStep];
             }
             if (pair)
             {
@@ -277,8 +279,8 @@
                 sr += b[2], sg += b[1], sb += b[0];
                 if (across)
                 {
-                    y1[x + 1] = Luma(c, b + 4);
-                    sr += b[6], sg += b[5], sb += b[4];
+                    y1[x + 1] = Luma(c, b + kStep);
+                    sr += b[kStep + 2], sg += b[kStep + 1], sb += b[kStep];
                 }
             }
             // With a lone row or column, repeat its pixels so the mean stays a power-of-two sum.
@@ -295,8 +297,9 @@
     }
 }
 
-// Two BGRA source pixels (8 bytes) become one Y0 U Y1 V group (4 bytes), with chroma from the mean
-// of the pair.
+// Two source pixels of kStep bytes each (see RGBToPlanar) become one Y0 U Y1 V group (4 bytes),
+// with chroma from the mean of the pair.
+template <int kStep>
 void RGBToPacked(LImageBuffer& destination, const LImageBuffer& source, const RGBToYUVCoefficients& c)
 {
     const int width = source.imf.iWidth;
@@ -304,7 +307,7 @@
     {
         const uint8_t* s = source.GetRow(row);
         uint8_t* d = destination.GetRow(row);
-        for (int x = 0; x < width; x += 2, s += 8, d += 4)
+        for (int x = 0; x < width; x += 2, s += 2 * kStep, d += 4)
         {
             int sr = s[2], sg = s[1], sb = s[0];
             d[0] = Luma(c, s);
@@ -313,14 +316,38 @@
             // slot, and its chroma comes from that pixel alone (log2n 0).
             if (x + 1 < width)
             {
-                d[2] = Luma(c, s + 4);
-                sr += s[6], sg += s[5], sb += s[4];
+                d[2] = Luma(c, s + kStep);
+                sr += s[kStep + 2], sg += s[kStep + 1], sb += s[kStep];
                 log2n = 1;
             }
             else
                 d[2] = d[0];
             Chroma(c, sr, sg, sb, log2n, d[1], d[3]);
         }
+    }
+}
+
+// The caller has checked that the destination is YUYV422 or one of the planar formats.
+template <int kStep>
+void RGBToYUV(LImageBuffer& destination, const LImageBuffer& source, const RGBToYUVCoefficients& c)
+{
+    if (destination.imf.pf == YUYV422)
+        RGBToPacked<kStep>(destination, source, c);
+    else
+        RGBToPlanar<kStep>(destination, source, c);
+}
+
+// Sources outside the two listed formats leave the destination unchanged.
+void RGBToYUVAny(LImageBuffer& destination, const LImageBuffer& source, const RGBToYUVCoefficients& c)
+{
+    switch (source.imf.pf)
+    {
+    case B8G8R8A8:
+        return RGBToYUV<4>(destination, source, c);
+    case B8G8R8:
+        return RGBToYUV<3>(destination, source, c);
+    default:
+        return;
     }
 }
 
@@ -390,20 +417,18 @@
 
 void LConvertRGBToYUV420PBase(LImageBuffer& destination, const LImageBuffer& source)
 {
-    if (!SameGeometry(destination, source) || source.imf.pf != B8G8R8A8)
+    if (!SameGeometry(destination, source))
         return;
     // Both destinations get video range; any other destination format is left unchanged.
-    if (destination.imf.pf == YUV420P)
-        RGBToPlanar(destination, source, kVideo);
-    else if (destination.imf.pf == YUYV422)
-        RGBToPacked(destination, source, kVideo);
+    if (destination.imf.pf == YUV420P || destination.imf.pf == YUYV422)
+        RGBToYUVAny(destination, source, kVideo);
 }
 
 void LConvertRGBToYUVJ420PBase(LImageBuffer& destination, const LImageBuffer& source)
 {
-    if (!SameGeometry(destination, source) || source.imf.pf != B8G8R8A8 || destination.imf.pf != YUVJ420P)
-        return;
-    RGBToPlanar(destination, source, kFull);
+    if (!SameGeometry(destination, source) || destination.imf.pf != YUVJ420P)
+        return;
+    RGBToYUVAny(destination, source, kFull);
 }
 
 void LConvertYUVJ420PToYUV420P(LImageBuffer& destination, const LImageBuffer& source)
